The menu key check can name the wrong clashes. Menu texts are UTF-8, but a key is judged by one byte, so two different accented letters such as é and ë count as the same key, and the failure text then shows a broken character. When three or more items share a key, some clashing pairs are also missing from the list, so fixing the named ones can uncover another on the next run. Accented keys should be compared as whole letters, ignoring case, and every clashing pair in a menu should be named. The agreed shared keys stay allowed.

The check rests on two helpers. `KeyOf` finds the key of a menu text, and `Clashes` walks a menu and its sub-menus and writes down items that share a key. The tests trust both completely: an empty clash list means the menus are sound, and a filled list is what a maintainer works from. So a wrong answer from either helper misleads exactly when somebody needs it.

`KeyOf` walks the `std::string` byte by byte. At a single `&` it passes the next byte through `std::tolower` and returns it as a `char`. That is right for ASCII letters. The menu texts are UTF-8 source literals, though, as the resource header says, and in UTF-8 an accented letter takes two bytes. For such a letter the function returns the first byte only, which is not a letter at all.

Take "&Één blad" and "Financi&ën". É is the bytes C3 89 and ë is C3 AB, so in the C locale `KeyOf` gives C3 for both. `Clashes` then sees one key twice and reports a clash between two items whose keys differ. The report also puts the lone byte C3 between quotes, which is not valid UTF-8, so the message cannot even show which letter it means.

The second weakness is in `Clashes`. The map `seen` keeps one text per key, because `emplace` leaves the first entry in place. Each later item is compared with that first holder alone. With "&Openen", "&Opslaan" and "&Over" the list names Openen with Opslaan and Openen with Over, but not Opslaan with Over. Somebody who gives "&Openen" another key clears both reported lines and then meets the third clash on the next run. The comment above the function promises every clash, so the code falls short of its own description.

For the key I want the whole letter in lower case. Decoding UTF-8 by hand in the test would be possible, but lower-casing É to é needs a character table as well, and `QString` offers both. The file already uses the toolkit and converts window titles with `toStdString`, so this brings in no new library. I convert the text once, walk its characters with the same rule for `&&`, and lower-case the character after the single `&`.

The result goes back as a `std::string` holding the letter in UTF-8, empty when there is no key. A `QChar` would also do, but the clash message is built from `std::string` pieces, the map needs an ordered key, and the test framework prints a string readably when a comparison fails. A `QChar` would need converting in the message and might print as raw bytes. Because the function no longer returns a `char`, `<cctype>` has no further use here and `<QString>` takes its place.

For the pairs I let `seen` map each key to all the texts that hold it so far. A new item is compared with each of them, and then joins them. Reporting a group per key would be shorter, but the message format already names two items, and the exemption in `GivenText` is a question about two texts. Keeping pairs leaves both as they are.

The exemption deserves care. Two given texts may share a key, so "&Vierkant" and "Verplaats naar de &voorgrond\tCtrl++" still produce nothing. If "&Verwijderen" joins them, the present code reports it against "&Vierkant" alone. The new code reports it against both, which is accurate, since it collides with each. Whenever the new comparison finds a pair, at least one of its texts is not given, and comparing with the first holder alone would also have produced a line. So for ASCII keys the list is empty in exactly the same cases as before, and menus that pass today keep passing.

The accented case can only remove false reports from the real menus. Two items with the same letter, in either case, shared their first byte before and still share a key now, so a true clash stays a clash. Different letters with the same first byte stop being confused. I know of no menu text that has an accented key at present, so this is a latent fault and not a failing test. It would surface as soon as somebody picks such a letter.

Two places in the existing test depend on the return type. The search for the print command compares the key with the character `'d'`, which becomes the string "d". The requirement that commands have a key compares with 0, which becomes a check that the key is not empty. Both ask the same question as before: "no key" was 0 and is now the empty string, and a text with a key still gives something that is not empty.

The helpers need tests of their own, because the real menus probably never exercise these cases. One test should pin the key of "&Bestand" as "b", of "Knippen && &plakken" as "p", of "&Één blad" as "é", of "Financi&ën" as "ë", and of a text without a key as empty. A second should give `Clashes` the items "&Één blad", "Financi&ën" and "&één rij" and expect exactly one line, for é. The present code yields two lines there, because all three items begin with C3.

Two more tests cover the pairs: the three "o" items must give three lines in a fixed order, and the given pair must give none until "&Verwijderen" joins, after which there are two. These tests need no running editor, so I write them as plain `TEST` cases under a suite name of their own, since the framework does not allow `TEST` and `TEST_F` to share one. An accent written as a separate combining mark would still be read as its base letter, which I accept, because a key is a single character here.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <QToolBar>
-#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -19,18 +19,20 @@
 
 namespace {
 
-// The letter after the single '&' of a text (lower case), or 0.
-char KeyOf(const std::string& text)
+// The letter after the single '&' of a text (lower case), or empty. The texts
+// are UTF-8, so the letter is taken whole, however many bytes it has.
+std::string KeyOf(const std::string& text)
 {
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '&') {
-            if (text[i + 1] == '&') {
+    const QString label = QString::fromStdString(text);
+    for (int i = 0; i + 1 < label.size(); ++i)
+        if (label.at(i) == QLatin1Char('&')) {
+            if (label.at(i + 1) == QLatin1Char('&')) {
                 ++i;
                 continue;
             }
-            return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+            return QString(label.at(i + 1).toLower()).toStdString();
         }
-    return 0;
+    return {};
 }
 
 // Items whose texts, keys included, are given: where two of them share a
@@ -45,17 +47,20 @@
     return given.count(text) != 0;
 }
 
-// Every clash of keys in the menu and its sub-menus, as "menu: letter".
+// Every clash of keys in the menu and its sub-menus, as "menu: letter" with
+// the two items; three items with one key make three clashes.
 void Clashes(const std::string& name, const std::vector<MenuItem>& items, std::vector<std::string>& out)
 {
-    std::map<char, std::string> seen;
+    std::map<std::string, std::vector<std::string>> seen;
     for (const MenuItem& item : items) {
         if (item.kind == MenuItem::Kind::Separator)
             continue;
-        if (const char key = KeyOf(item.text)) {
-            auto [at, fresh] = seen.emplace(key, item.text);
-            if (!fresh && !(GivenText(at->second) && GivenText(item.text)))
-                out.push_back(name + ": '" + key + "' in \"" + at->second + "\" and \"" + item.text + "\"");
+        if (const std::string key = KeyOf(item.text); !key.empty()) {
+            std::vector<std::string>& holders = seen[key];
+            for (const std::string& holder : holders)
+                if (!(GivenText(holder) && GivenText(item.text)))
+                    out.push_back(name + ": '" + key + "' in \"" + holder + "\" and \"" + item.text + "\"");
+            holders.push_back(item.text);
         }
         if (!item.items.empty())
             Clashes(name + " > " + item.text, item.items, out);
@@ -68,6 +73,53 @@
         if (item.text == text)
             return &item;
     return nullptr;
+}
+
+// The reading of the keys itself, on texts and menus made up here.
+TEST(MenuKeyReadingTest, TheKeyIsTheWholeLetterInLowerCase)
+{
+    EXPECT_EQ(KeyOf("&Bestand"), "b");
+    EXPECT_EQ(KeyOf("Knippen && &plakken"), "p");
+    EXPECT_EQ(KeyOf("&Één blad"), "é");
+    EXPECT_EQ(KeyOf("Financi&ën"), "ë");
+    EXPECT_EQ(KeyOf("Zonder toets"), "");
+}
+
+TEST(MenuKeyReadingTest, AccentedLettersClashOnlyWhenTheyAreTheSame)
+{
+    std::vector<std::string> clashes;
+    Clashes("proef",
+            {MenuItem::Command(1, "&Één blad"), MenuItem::Command(2, "Financi&ën"), MenuItem::Command(3, "&één rij")},
+            clashes);
+    const std::vector<std::string> expected = {"proef: 'é' in \"&Één blad\" and \"&één rij\""};
+    EXPECT_EQ(clashes, expected);
+}
+
+TEST(MenuKeyReadingTest, EveryPairWithOneKeyIsNamed)
+{
+    std::vector<std::string> clashes;
+    Clashes("proef",
+            {MenuItem::Command(1, "&Openen"), MenuItem::Command(2, "&Opslaan"), MenuItem::Command(3, "&Over")},
+            clashes);
+    const std::vector<std::string> expected = {
+        "proef: 'o' in \"&Openen\" and \"&Opslaan\"",
+        "proef: 'o' in \"&Openen\" and \"&Over\"",
+        "proef: 'o' in \"&Opslaan\" and \"&Over\"",
+    };
+    EXPECT_EQ(clashes, expected);
+}
+
+TEST(MenuKeyReadingTest, GivenTextsShareTheirKeyWithEachOtherOnly)
+{
+    std::vector<MenuItem> items = {MenuItem::Command(1, "&Vierkant"),
+                                   MenuItem::Command(2, "Verplaats naar de &voorgrond\tCtrl++")};
+    std::vector<std::string> clashes;
+    Clashes("proef", items, clashes);
+    EXPECT_TRUE(clashes.empty());
+
+    items.push_back(MenuItem::Command(3, "&Verwijderen"));
+    Clashes("proef", items, clashes);
+    EXPECT_EQ(clashes.size(), 2u);
 }
 
 class MenuKeysTest : public EditorAppTest<> {
@@ -96,7 +148,7 @@
     ASSERT_NE(file, nullptr);
     const MenuItem* print = nullptr;
     for (const MenuItem& item : file->items)
-        if (KeyOf(item.text) == 'd')
+        if (KeyOf(item.text) == "d")
             print = &item;
     ASSERT_NE(print, nullptr);
     EXPECT_EQ(print->id, ID_FILE_PRINT);
@@ -110,7 +162,7 @@
     for (const MenuItem* menu : {layout, &context->items.front()})
         for (const MenuItem& item : menu->items) {
             if (item.kind == MenuItem::Kind::Command) {
-                EXPECT_NE(KeyOf(item.text), 0) << item.text;
+                EXPECT_FALSE(KeyOf(item.text).empty()) << item.text;
             }
         }
 }
